An edge organism can be given the away state while it is drifting into view. It then settles in plain sight, and when its away time runs out its anchor jumps to another spot at the border. The same happens when an organism that is away is sent to a place in the pond. An edge organism whose first visit begins during a drift should start with a stay of the usual length, and one sent into the pond while away should count as back, so that it later withdraws by drifting. First visits should use the same random draws as today.

The fault is in how edgeVisit opens the first visit. When vst is none, it draws once to choose between stay and away, with 0.85 for stay, and draws again for the duration. If the result is away, it puts the anchor 4 radii out, but only when no drift is running. That guard avoids disturbing a drift, yet the state is still set to away. The organism therefore carries a state that says it is out of view while its drift carries it to the place it was heading for.

The damage appears later. The timer stands still while drift is above 0, so the away time starts counting once the organism has settled. When it reaches 0, the branch for an organism that is away calls edgeAnchor without a side, which draws a new spot, and then calls it again to start 4 radii out from that spot. For an organism that really has withdrawn, nobody sees this jump. For one sitting in view, it disappears and drifts in again somewhere else. The stay branch has no such problem: it restores the old anchor and drifts to the away spot.

Take an edge organism with drift at 1, vst at none, a first draw of 0.9 and a second of 0.5. Today it becomes away with vt at 20 + 70 × 0.5 = 55, and its anchor is left alone. So 55 seconds after it settles, not counting meals, it jumps. With the new condition the same draws give stay and vt = 120 + 480 × 0.5 = 360, and after that time it withdraws by drifting. With the same draws and no drift, the result is still away with 55 seconds and the anchor 4 radii out.

driftNear can produce the same contradiction by another route. It brings the requested position to at least 70 from the left and top borders and, in a pond of ordinary size, at most W - 70 and H - 70, so its destination lies in the pond. It leaves vst alone, however. An organism that is away with 80 seconds left and is sent to (300, 200) arrives there, waits out those 80 seconds and then jumps. I clear the away state in driftNear, returning vst to none and vt to 0, so the next edgeVisit opens a new visit while the drift is still running, and that visit is a stay.

I considered setting stay directly in driftNear, but that would need a duration there, and the rule for durations already stands in edgeVisit. Using none keeps that rule in one place. It relies on edgeVisit running before the drift ends. The anchored step calls edgeVisit for edge species with its dt, probably on every step, so this should hold for any drift longer than a step, but the order of the calls there is worth checking. I also rejected moving the anchor out at once when away is drawn during a drift, because that would only bring the jump forward.

The random draws need care, because a seeded run repeats draw for draw. In edgeVisit I take both draws before looking at drift, in the same order as now, so a first visit uses exactly two whichever state results. Testing drift first and skipping a draw would shift everything after it. Seeded runs can still diverge where the outcome changes: a longer stay moves later draws, and reopening a visit after driftNear takes two draws that are not taken there today.

A drift that leads off the pond also gets stay if it begins before any visit state exists. That is harmless, because the timer does not run during the drift and the organism ends as gone rather than settling. Organisms already in stay pass through driftNear untouched, and so do those with no visit state. The early return for values that are not finite comes before the state is cleared, so a refused move leaves an away organism away.

A test should set drift to 1 and vst to none, call edgeVisit under several seeds, and expect stay with vt between 120 and 600 every time and the anchor unchanged. A second should put an edge organism in the away state, call driftNear with a position in the pond, then call edgeVisit and expect stay. A third should keep drift at 0 and confirm that away still occurs for some seeds. I also extend the comments, since the jump in the return branch is safe only for an organism that is out of view, and the present text does not say so.

@@ -14,12 +14,16 @@
 // work out the destination, which is copied from ax and ay to dtx and dty, and the anchor is then
 // put at the start. With drift set, driftStep closes the gap bit by bit, and doff decides whether
 // the organism settles or ends as gone. edgeVisit uses this to alternate between staying and being
-// away, while edgeSpawnIdx starts new organisms outside a border and lists them itself.
+// away. An organism that is away changes its spot by a jump of the anchor, so the away state must not
+// be given to one that is in view or drifting into view: a first visit that begins during a drift is
+// a stay, and driftNear ends the away state. edgeSpawnIdx starts new organisms outside a border and
+// lists them itself.
 void VelmSim::driftIn(Obj& o) {
   const Spec& S = o.spec();
   if (S.edge) {
     o.dtx = o.ax;
     o.dty = o.ay;
+    // From here it drifts into view, so a first visit that begins on the way is a stay (see edgeVisit).
     edgeAnchor(o, o.side, 2.5 * o.r);
   } else {
     const int s = static_cast<int>(std::floor(4 * R()));
@@ -87,6 +91,12 @@
   if (tx < 70) tx = 70;
   double ty = y > H - 70 ? H - 70 : y;
   if (ty < 70) ty = 70;
+  // The destination lies in the pond, so an edge organism that was away counts as back. Without a
+  // visit state, the next edgeVisit opens a new visit, which is a stay as long as the drift runs.
+  if (o.vst == VisitState::away) {
+    o.vst = VisitState::none;
+    o.vt = 0;
+  }
   placeAnchor(o, tx, ty, spread);
   o.dtx = o.ax;
   o.dty = o.ay;
@@ -119,10 +129,19 @@
 
 void VelmSim::edgeVisit(Obj& o, double dt) {
   if (o.vst == VisitState::none) {
-    o.vst = R() < 0.85 ? VisitState::stay : VisitState::away;
+    // Both draws are taken in every case, so the number of draws does not depend on the drift.
+    const double pick = R();
     const double u = R();
-    o.vt = o.vst == VisitState::stay ? 120 + 480 * u : 20 + 70 * u;
-    if (o.vst == VisitState::away && !(o.drift > 0)) edgeAnchor(o, o.side, 4 * o.r);
+    // An organism that is drifting cannot be put at its away spot, and it would settle in view with
+    // the away state. It starts with a stay instead.
+    if (o.drift > 0 || pick < 0.85) {
+      o.vst = VisitState::stay;
+      o.vt = 120 + 480 * u;
+    } else {
+      o.vst = VisitState::away;
+      o.vt = 20 + 70 * u;
+      edgeAnchor(o, o.side, 4 * o.r);
+    }
   }
   // The timer stands still during a drift or a meal, so neither is interrupted by the next change.
   if (o.drift > 0 || eating(o)) return;
@@ -139,7 +158,8 @@
   } else {
     o.vt = 360 + 360 * R();
     // This call draws a new spot and yields the destination. The second one, given the side just
-    // drawn, keeps that spot and starts 4 radii further out, so the order matters.
+    // drawn, keeps that spot and starts 4 radii further out, so the order matters. The anchor jumps
+    // from the old spot to the new one, which goes unseen only while the organism is out of view.
     edgeAnchor(o, std::nullopt, 0);
     o.dtx = o.ax;
     o.dty = o.ay;
